A number text written with an exponent loses digits when it is stored in a decimal column of more than 15 digits of precision. '1.23456789012345678901e3' into decimal(38,20) keeps only what a double holds, while '1234.56789012345678901' keeps every digit. '9.9999999999999999999e19' becomes 1e20 on the way, although decimal(20,0) has room for it. In such columns, a text with an exponent should store the same digits as the same number written out, rounded half away from zero. Texts without an exponent, and the set of texts read as a number, must stay as they are.

The digit route for wide decimal columns has two entrances, StoreDigits for a StoreValue and StoredDigits for a Variant. Both pass the trimmed text to com::ParseScaled, which reads a sign, digits and one point, and refuses any other character. An e is such a character, so StoreDigits returns false and StoredDigits returns std::nullopt. The comments on both functions name the exponent as a case left to the double.

The double then decides the value. ParseNumber accepts the exponent and calls std::strtod, which keeps about 17 significant digits. That is fine for a column of up to 15 digits, but the digit route exists because wider columns promise more. The spelling of a number therefore decides how much of it survives, and no error tells the writer that digits are gone.

Take '1.23456789012345678901e3' into decimal(38,20). Today ParseScaled stops at the e, and std::strtod yields the double whose shortest text is 1234.567890123457. With the exponent understood, the point moves three places to the right and the text becomes 1234.56789012345678901. ParseScaled reads that as units of 10^-20, and all 21 digits reach com::Variant::FromDigits, just as they do for the plain spelling.

The second example, '9.9999999999999999999e19' into decimal(20,0), is worse. The number is twenty nines, which the column can hold, but the nearest double is 1e20. The range check on the double route probably refuses it as an overflow, so a valid value is turned away. Read by its digits it is 99999999999999999999 units, one below com::ScalePower(20), and it passes the precision test in StoredDigits.

The obvious place to teach the exponent is ParseScaled itself, but it lives in a shared header, and its comment promises a plain decimal text without an exponent. Other callers may rely on that refusal. I therefore keep the work in this file: a function ParseDigits that rewrites an exponent text as a plain one and then hands it to ParseScaled. The rounding, half away from zero on the decimal digits, stays in the one place that already does it.

ParseDigits needs to know where the mantissa ends and whether the exponent is well formed, and ParseNumber already contains exactly that scan. Writing it a second time would invite the two to drift apart, so that one day a text is a number to one and not to the other. I move the scan into SplitNumber, which returns the mantissa, the exponent and whether there was a point. ParseNumber becomes a small user of it.

ParseNumber must answer as before, since the runtime's conversions call it too. The blanks it skips at both ends are spaces and tabs, the same two characters that Trim removes, so trimming first accepts the same texts. When the split succeeds, the whole trimmed text is the number, and std::strtod gets the same characters as today. integral is still true only without a point and without an exponent, and neither output is written on false.

The incomplete exponent also keeps its meaning. For '1e' or '1e+' the position stays on the e, because no digit follows, and the check for the end of the text then refuses the whole. ParseDigits gets false from the same split, and the caller falls back to the route that reports the conversion error. So no text becomes acceptable that is refused as a number now.

A text without e or E goes straight to ParseScaled, with the same arguments as today. That keeps the common case free of extra string building, and it means plain spellings cannot change their result. A Decimal Variant's digits carry no exponent by the contract of FromDigits, so StoredDigits treats those exactly as before as well.

Moving the point must not build a huge string for something like '1e2000000000'. After dropping leading zeros I compute whole, the number of digits before the moved point, or the negated count of zeros after it. If whole plus the scale passes com::kLargestScale, the value is at least 10^38 units and ParseDigits returns false. This check must come before ParseScaled, which multiplies by ten before it tests the size, so a number of 39 digits could pass the range of __int128 in between.

At the other end, whole below -scale means the number is smaller than a tenth of one unit, so it rounds to zero and no zeros need writing. A mantissa of zeros only is zero whatever a readable exponent says. Between these two limits at most 38 zeros are put in on either side. An exponent that does not fit an int makes std::from_chars report an error, and the double route then decides, as it does today.

The boundary at whole equal to -scale deserves care, because such a value can still round up. '5e-3' at scale 2 has two zeros after the point, so whole is -2 and the text becomes '.005'. ParseScaled sees a 5 in the first dropped place and gives one unit, 0.01. '5e-4' has whole at -3 and gives zero, which is right, since it is a twentieth of a unit.

Short values should come out as they do now. '1.5e3' into decimal(20,2) becomes 1500 through FromDigits, which returns a Double when a double gives the digits back, so callers keep seeing a Double there. Decimals of 15 digits or fewer stay on the double route, because StoredDigits admits a text only above that precision. I reword the comments on both functions, since an exponent is no longer a reason to give up the digits.

Tests should store each of the two long examples beside its written-out spelling, through StoreAs and StoreVariant, and expect equal results. They should also cover a negative mantissa, an explicit plus in the exponent, a mantissa such as '.5' or '5.', the two roundings at scale 2, and '9.9e38' into decimal(38,0), which has to stay an overflow. For ParseNumber, '12', '12.', '1e3', '1e' and a blank text pin both the answer and integral.

@@ -46,6 +46,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A number's text taken apart; the views point into that text.
+struct NumberParts {
+  std::string_view mantissa;  // sign, digits and point
+  std::string_view exponent;  // sign and digits after the e, empty when there is none
+  bool point = false;
+};
+
+// The one grammar of ParseNumber and ParseDigits: blanks, a sign, digits with an optional point,
+// and an exponent, with the whole text used up. On false `parts` is not written.
+bool SplitNumber(std::string_view s, NumberParts& parts) {
+  s = Trim(s);
+  NumberParts p;
+  size_t i = 0;
+  const size_t n = s.size();
+  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  bool digits = false;
+  while (i < n && Digit(s[i])) ++i, digits = true;
+  if (i < n && s[i] == '.') {
+    p.point = true;
+    ++i;
+    while (i < n && Digit(s[i])) ++i, digits = true;
+  }
+  p.mantissa = s.substr(0, i);
+  if (digits && i < n && (s[i] == 'e' || s[i] == 'E')) {
+    // The exponent is taken only once a digit follows it. For "1e" the position stays on the e, so
+    // the check for the end of the text refuses it.
+    size_t j = i + 1;
+    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < n && Digit(s[j])) {
+      while (j < n && Digit(s[j])) ++j;
+      p.exponent = s.substr(i + 1, j - i - 1);
+      i = j;
+    }
+  }
+  if (!digits || i != n) return false;
+  parts = p;
+  return true;
 }
 
 // Only `a` is lowered, so `b` has to be given in lower case or nothing matches.
@@ -278,9 +317,46 @@
   return money ? std::fabs(r) <= limit : std::fabs(r) < limit;
 }
 
+// A number's trimmed text as a whole number of units of 10^-scale, rounded half away from zero on
+// its own digits. An exponent only moves the point: "1.25e-3" is read as ".00125". False for a text
+// that is no number, for 10^38 units or more and for an exponent beyond an int.
+bool ParseDigits(std::string_view s, int scale, com::Scaled& units) {
+  if (s.find_first_of("eE") == std::string_view::npos) return com::ParseScaled(s, scale, units);
+  NumberParts parts;
+  if (!SplitNumber(s, parts)) return false;
+  std::string_view m = parts.mantissa, e = parts.exponent;
+  if (e.front() == '+') e.remove_prefix(1);  // from_chars reads a minus but no plus
+  int shift = 0;
+  if (std::from_chars(e.data(), e.data() + e.size(), shift).ec != std::errc()) return false;
+  const bool negative = m.front() == '-';
+  if (negative || m.front() == '+') m.remove_prefix(1);
+  const size_t at = std::min(m.find('.'), m.size());
+  std::string digits(m.substr(0, at));
+  if (at < m.size()) digits += m.substr(at + 1);
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  // The digits before the moved point or, negated, the zeros right after it. Both limits are
+  // checked before any zero is written, so the text stays short whatever the exponent.
+  const long long whole = static_cast<long long>(at) + shift - static_cast<long long>(zeros);
+  if (digits.empty() || whole < -scale) {
+    units = 0;  // less than a tenth of a unit
+    return true;
+  }
+  if (whole + scale > com::kLargestScale) return false;
+  std::string text = negative ? "-" : "";
+  if (whole <= 0) {
+    text += "." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  } else {
+    const size_t point = static_cast<size_t>(whole);
+    if (digits.size() < point) digits.resize(point, '0');
+    text += digits.substr(0, point) + "." + digits.substr(point);
+  }
+  return com::ParseScaled(text, scale, units);
+}
+
 // A value into a decimal column of more digits than a double keeps, rounded (half away from zero)
 // on its digits: a text's own, a real's shortest decimal. What a double gives back is stored as the
-// double, the rest as its digits. False where the digits cannot be read that way (an exponent, past
+// double, the rest as its digits. False where the digits cannot be read that way (no number, past
 // 38 digits): the double's way decides then. `units` past the precision is the overflow.
 bool StoreDigits(const StoreType& t, const StoreValue& in, StoreValue& out, std::string& error) {
   com::Scaled units = 0;
@@ -289,7 +365,7 @@
     if (t.scale <= com::kLargestExactPower && std::fabs(in.d) * com::kExactPowers[t.scale] < 1e15) return false;
     if (!ShortestScaled(in.d, t.scale, units)) return false;
   } else if (in.type == StoreValue::Text) {
-    if (!com::ParseScaled(Trim(in.text), t.scale, units)) return false;
+    if (!ParseDigits(Trim(in.text), t.scale, units)) return false;
   } else {
     return false;
   }
@@ -378,33 +454,10 @@
 // whole text is used up. `integral` speaks of the spelling, not the value: "12" is integral, "12."
 // and "1e3" are not. On false neither output is written.
 bool ParseNumber(std::string_view s, double& out, bool& integral) {
-  size_t i = 0, n = s.size();
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  size_t b = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false, point = false, exp = false;
-  while (i < n && Digit(s[i])) ++i, digits = true;
-  if (i < n && s[i] == '.') {
-    point = true;
-    ++i;
-    while (i < n && Digit(s[i])) ++i, digits = true;
-  }
-  if (digits && i < n && (s[i] == 'e' || s[i] == 'E')) {
-    // The exponent is taken only once a digit follows it. For "1e" the position stays on the e, so
-    // the check for the end of the text refuses it.
-    size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < n && Digit(s[j])) {
-      exp = true;
-      i = j;
-      while (i < n && Digit(s[i])) ++i;
-    }
-  }
-  size_t e = i;
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (!digits || i != n) return false;
-  out = std::strtod(std::string(s.substr(b, e - b)).c_str(), nullptr);
-  integral = !point && !exp;
+  NumberParts parts;
+  if (!SplitNumber(s, parts)) return false;
+  out = std::strtod(std::string(Trim(s)).c_str(), nullptr);
+  integral = !parts.point && parts.exponent.empty();
   return true;
 }
 
@@ -721,14 +774,14 @@
 
 // A decimal's digits into a decimal: a Decimal, or a text into a decimal of more digits than a
 // double keeps, rounded (half away from zero) on the digits themselves, so that no place comes from
-// a binary value. Null where the value is not such digits (a text with an exponent, past 38 digits).
+// a binary value. Null where the value is not such digits (a text that is no number, past 38 digits).
 std::optional<com::Variant> StoredDigits(const StoreType& t, const com::Variant& v) {
   if (t.kind != StoreType::Decimal || t.precision > com::kLargestScale || t.scale > t.precision) return std::nullopt;
   // Text takes this way only past 15 digits of precision; for a smaller decimal it falls through
-  // to StoreAs, which also accepts an exponent.
+  // to StoreAs, which rounds it as a double.
   if (v.Type() != com::VarType::Decimal && !(v.IsString() && t.precision > 15)) return std::nullopt;
   com::Scaled units = 0;
-  if (!com::ParseScaled(Trim(v.StrRef()), t.scale, units)) return std::nullopt;
+  if (!ParseDigits(Trim(v.StrRef()), t.scale, units)) return std::nullopt;
   if ((units < 0 ? -units : units) >= com::ScalePower(t.precision)) {
     com::Raise(kErrProvider, "Arithmetic overflow error converting numeric to data type numeric.", "morvane.db");
   }
